The emulated register chip tests run KVR2730, KVR2745 and KVR2760 at the first alternator index only. The emulator can also play each chip at the second index, where its frames carry that position's identifiers. A mistake in the register access at that position would therefore pass these tests unnoticed. Please run every test in this file, including the two KVR2760-only ones, at both alternator indexes, and compare the bus traffic with what is expected for the index in use. Existing data row names should keep selecting the first index, and no current check may be weakened.

The tests in this file start an emulated chip, drive its EEPROM access object and compare what went over the bus with expected frames. Each of them calls `emulated.start` with a chip and `registerRows`, and some also pass a fault option. None of them says where the chip sits. `EmulatedChip::start` takes an alternator index as its last parameter, documented as 0 or 1 and defaulting to 0, so every run here uses index 0.

The expected side has the same gap. `onBus` and `header` from `Wire` also take an alternator index that defaults to 0, and the calls here leave it out. Both sides therefore agree on index 0 without any test saying so, and a green run tells us nothing about index 1. A wrong identifier for the second position would probably show up only when someone loads a chip there.

The index is a dimension of the test data, just as the chip is, so I make it a data column. `addChips` fills a `chip` column today with one row per entry of `registerChips`. It will fill an `alternator` column too and loop over a new `registerAlternators` list holding 0 and 1. Four of the data-driven tests get their rows from `addChips`, so that one function carries them from three rows to six each.

I considered a loop over the two indexes inside each test body, which would leave the data functions alone. I reject it because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure at index 0 would hide the result at index 1. The failure message would not name the index either. Separate data rows report independently, and each one can be run alone.

Setting the emulator up once in `init` with a fixed index would not help, because `start` needs the chip and often a fault as well. Copying the test class for the second position would duplicate all the expectations. Passing the index explicitly to `start`, `onBus` and `header` makes for more edited calls, but it keeps the dependency visible at each comparison.

Row names need some care because people select rows on the command line. I keep the bare chip name for index 0, so `KVR2745` and `KVR2745 low voltage` still mean what they mean now. For index 1, a small helper, `registerChipLabel`, produces `KVR2745 alternator 1`. The variant text follows that label, as in `KVR2745 alternator 1 low voltage` or `KVR2745 alternator 1: silent`. All names within a test stay distinct.

Take `KVR2760` in `selectAndRead` as an example. Under the present lines there is one row, `KVR2760`, which starts the chip at index 0. It expects `select 1`, `address read-back` and `control 89` with the identifiers of that index. Under the new lines that row remains with the same expectation, and `KVR2760 alternator 1` joins it. The new row expects the same three accesses in the same order, each built by `onBus` for index 1. The count of two responses likewise uses the header of index 1.

Three data functions build their rows themselves, because they combine the chip with a fault or with a number of dropped answers. `entryRefused_data` and `programmingFaults_data` make two rows per chip, and `retriesOnSilence_data` makes three. Each gets the same inner loop, so they grow from 6 to 12, from 6 to 12 and from 9 to 18 rows. The expected codes and attempt limits depend on the chip and the fault alone, so they are carried over unchanged for both indexes. For example, low voltage at entry still means `EEPROM::low_voltage` on KVR2760 and `EEPROM::programming_mode_failed` on the other two.

The two KVR2760-only tests have no data function and fix the chip in a local constant. If I left them alone, the address read-back and the status fault would stay untested at index 1, and those are the parts where this chip behaves differently. I give both a data slot and let `addChips` take the list of chips, with `registerChips` as its default. Passing only `KVR2760` gives them two rows, and the bodies fetch `chip` and `alternator` like every other test.

Not every comparison would fail if its index were forgotten. In `programmingFaults`, the low-voltage branch only requires fewer than 16 `state` frames. If the chip ran at index 1 and the expectation were built for index 0, the count would probably be 0, and the check would hold without proving anything. The next comparison, on the last frame, would probably catch the mismatch, but I do not want to lean on that. Every `onBus` and `header` call in a test body therefore receives the index.

`retriesOnSilence` shows that the limits carry over. Suppose KVR2760 sits at index 1 and `dropped` equals its attempt limit of 3. Then `answered` is false and `exchanges` is 4, exactly as at index 0. The difference is that the four `entry check` frames are now counted with the identifiers of index 1. The failure messages in the log mention only the attempt number, so their expectation needs no index.

Some expectations rightly stay free of the index. The go-to-sleep command appears in the trace as plain `go-to-sleep`, both at the start of entry and as the whole of exit. The entry check's answer still has to start with `38A5` and appear exactly once. Only the header in front of it follows the index. I take that answer to belong to the chip rather than to its position, which fits `Wire` describing one set of data bytes per named access.

The cost is running time. The number of chip starts doubles, and the EEPROM object waits for real, so the `never ready` and `silent` rows will probably account for most of the increase. I accept that, because polling and retrying also address the chip by its identifiers and are worth covering at both positions. If the program's time limit turns out to be tight, that still has to be checked where the test is registered.

The comment above `registerChips` says that each data-driven test runs once for every chip, and the comment on `addChips` speaks of a single chip column. Both become false, so I reword them and explain the index beside `registerAlternators`. What the tests pin down afterwards is that entry, selection, reading, writing, fault handling and retries follow the same steps at both indexes, each with the frames that belong to that index.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Each data-driven test here runs once for every one of these chips; KVR2760 differs from the
-// others in entry, selection, limits and status handling.
+// The chips under test; KVR2760 differs from the others in entry, selection, limits and status
+// handling.
 const QStringList registerChips {"KVR2730", "KVR2745", "KVR2760"};
+
+// Every test here runs its chips at both alternator indexes. The index decides the identifiers of
+// the chip's frames, so the expected traffic is built for it; the steps stay the same.
+const QList<int> registerAlternators {0, 1};
+
+// How the name of a data row starts: the chip alone at index 0, the chip and the index otherwise.
+QString registerChipLabel(const QString &chip, int alternator)
+{
+    return alternator == 0 ? chip : QStringLiteral("%1 alternator %2").arg(chip).arg(alternator);
+}
 
 bool isKvr2760(const QString &chip)
 {
@@ -52,12 +62,14 @@
     void programmingFaults();
     void retriesOnSilence_data();
     void retriesOnSilence();
+    void kvr2760WrongAddressReadBack_data();
     void kvr2760WrongAddressReadBack();
+    void kvr2760StatusFault_data();
     void kvr2760StatusFault();
 
 private:
-    // Fills a single chip column with one row per register chip, each named after its chip.
-    static void addChips();
+    // Fills a chip and an alternator column with one row per given chip and alternator index.
+    static void addChips(const QStringList &chips = registerChips);
 
     IsolatedSettings settings_;
 };
@@ -67,11 +79,14 @@
     settings_.clear();
 }
 
-void EmulatedRegisterChipTest::addChips()
+void EmulatedRegisterChipTest::addChips(const QStringList &chips)
 {
     QTest::addColumn<QString>("chip");
-    for (const QString &chip : registerChips)
-        QTest::newRow(qPrintable(chip)) << chip;
+    QTest::addColumn<int>("alternator");
+    for (const QString &chip : chips) {
+        for (int alternator : registerAlternators)
+            QTest::newRow(qPrintable(registerChipLabel(chip, alternator))) << chip << alternator;
+    }
 }
 
 void EmulatedRegisterChipTest::entryAndExit_data()
@@ -82,25 +97,28 @@
 void EmulatedRegisterChipTest::entryAndExit()
 {
     QFETCH(QString, chip);
-    EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows));
+    QFETCH(int, alternator);
+    EmulatedChip emulated;
+    QVERIFY(emulated.start(chip, registerRows, {}, alternator));
 
     QVERIFY(emulated.enter());
     QCOMPARE(emulated.code, EEPROM::programming_mode_entered);
     const QStringList frames = emulated.commands();
     // Wire's onBus gives each named frame as the chip puts it on the bus; entry starts with one
     // go-to-sleep, then the two entry frames and the entry check.
-    QStringList expected {"go-to-sleep", onBus(chip, "entry 1"), onBus(chip, "entry 2"),
-                          onBus(chip, "entry check")};
+    QStringList expected {"go-to-sleep", onBus(chip, "entry 1", alternator),
+                          onBus(chip, "entry 2", alternator),
+                          onBus(chip, "entry check", alternator)};
     QCOMPARE(frames.mid(0, 4), expected);
     // The last commands leave the chip in its resting state: one state frame on KVR2760, two on
     // the others.
     const QStringList resting = isKvr2760(chip)
-        ? QStringList {onBus(chip, "state = 10")}
-        : QStringList {onBus(chip, "state = 80"), onBus(chip, "state = 90")};
+        ? QStringList {onBus(chip, "state = 10", alternator)}
+        : QStringList {onBus(chip, "state = 80", alternator),
+                       onBus(chip, "state = 90", alternator)};
     QCOMPARE(frames.mid(frames.size() - resting.size()), resting);
     // The entry check's answer 38A5 appears exactly once, so entry needed no retry.
-    QCOMPARE(emulated.bus().filter(header(chip) + " response 38A5").size(), 1);
+    QCOMPARE(emulated.bus().filter(header(chip, alternator) + " response 38A5").size(), 1);
 
     emulated.mark();
     QVERIFY(emulated.eeprom().exit_programming_mode(emulated.code, emulated.err));
@@ -116,26 +134,32 @@
 void EmulatedRegisterChipTest::entryRefused_data()
 {
     QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("alternator");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
 
     for (const QString &chip : registerChips) {
-        QTest::newRow(qPrintable(chip + " refuses")) << chip << "--refuse-entry"
-                                                     << int(EEPROM::programming_mode_failed);
-        // Only KVR2760 reports low voltage at entry; on the other chips it is a plain failed
-        // entry.
-        QTest::newRow(qPrintable(chip + " low voltage")) << chip << "--low-voltage-entry"
-            << int(isKvr2760(chip) ? EEPROM::low_voltage : EEPROM::programming_mode_failed);
+        for (int alternator : registerAlternators) {
+            const QString label = registerChipLabel(chip, alternator);
+            QTest::newRow(qPrintable(label + " refuses"))
+                << chip << alternator << "--refuse-entry" << int(EEPROM::programming_mode_failed);
+            // Only KVR2760 reports low voltage at entry; on the other chips it is a plain failed
+            // entry.
+            QTest::newRow(qPrintable(label + " low voltage"))
+                << chip << alternator << "--low-voltage-entry"
+                << int(isKvr2760(chip) ? EEPROM::low_voltage : EEPROM::programming_mode_failed);
+        }
     }
 }
 
 void EmulatedRegisterChipTest::entryRefused()
 {
     QFETCH(QString, chip);
+    QFETCH(int, alternator);
     QFETCH(QString, fault);
     QFETCH(int, code);
     EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows, {fault}));
+    QVERIFY(emulated.start(chip, registerRows, {fault}, alternator));
 
     QVERIFY(!emulated.enter());
     QCOMPARE(int(emulated.code), code);
@@ -149,8 +173,9 @@
 void EmulatedRegisterChipTest::selectAndRead()
 {
     QFETCH(QString, chip);
-    EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows));
+    QFETCH(int, alternator);
+    EmulatedChip emulated;
+    QVERIFY(emulated.start(chip, registerRows, {}, alternator));
     QVERIFY(emulated.enter());
 
     emulated.mark();
@@ -158,9 +183,11 @@
     // Selecting row 1 sends the select frame and a control frame; KVR2760 reads the address back
     // in between and uses control 89 instead of 81.
     const QStringList selected = isKvr2760(chip)
-        ? QStringList {onBus(chip, "select 1"), onBus(chip, "address read-back"),
-                       onBus(chip, "control 89")}
-        : QStringList {onBus(chip, "select 1"), onBus(chip, "control 81")};
+        ? QStringList {onBus(chip, "select 1", alternator),
+                       onBus(chip, "address read-back", alternator),
+                       onBus(chip, "control 89", alternator)}
+        : QStringList {onBus(chip, "select 1", alternator),
+                       onBus(chip, "control 81", alternator)};
     QCOMPARE(emulated.commands(), selected);
 
     emulated.mark();
@@ -170,8 +197,9 @@
     QCOMPARE(emulated.err, 0L);
     QCOMPARE(emulated.eeprom().read_byte(1, emulated.err), uint8_t(0x56));
     QCOMPARE(emulated.commands(),
-             (QStringList {onBus(chip, "read byte 0"), onBus(chip, "read byte 1")}));
-    QCOMPARE(emulated.count(header(chip) + " response "), 2);
+             (QStringList {onBus(chip, "read byte 0", alternator),
+                           onBus(chip, "read byte 1", alternator)}));
+    QCOMPARE(emulated.count(header(chip, alternator) + " response "), 2);
 
     QVERIFY(emulated.eeprom().check_status(emulated.code, emulated.err));
     QCOMPARE(emulated.code, EEPROM::status_ok);
@@ -185,8 +213,9 @@
 void EmulatedRegisterChipTest::wholeRowWrite()
 {
     QFETCH(QString, chip);
-    EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows));
+    QFETCH(int, alternator);
+    EmulatedChip emulated;
+    QVERIFY(emulated.start(chip, registerRows, {}, alternator));
     QVERIFY(emulated.enter());
 
     emulated.mark();
@@ -198,9 +227,12 @@
     // write_word 0x1234 sends three byte frames, low byte first with a zero third byte, then
     // control 8C; the state frame starts wait_ready.
     QCOMPARE(frames.mid(0, 6),
-             (QStringList {onBus(chip, "address 02"), onBus(chip, "byte 0 = 34"),
-                           onBus(chip, "byte 1 = 12"), onBus(chip, "byte 2 = 00"),
-                           onBus(chip, "control 8C"), onBus(chip, "state")}));
+             (QStringList {onBus(chip, "address 02", alternator),
+                           onBus(chip, "byte 0 = 34", alternator),
+                           onBus(chip, "byte 1 = 12", alternator),
+                           onBus(chip, "byte 2 = 00", alternator),
+                           onBus(chip, "control 8C", alternator),
+                           onBus(chip, "state", alternator)}));
 
     // The new bytes read back through select_address and read_byte; after exit the image holds
     // 0x1234 in row 2, with row 1 untouched.
@@ -220,8 +252,9 @@
 void EmulatedRegisterChipTest::singleByteWrite()
 {
     QFETCH(QString, chip);
-    EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows));
+    QFETCH(int, alternator);
+    EmulatedChip emulated;
+    QVERIFY(emulated.start(chip, registerRows, {}, alternator));
     QVERIFY(emulated.enter());
 
     emulated.mark();
@@ -229,7 +262,8 @@
     QVERIFY(emulated.eeprom().write_byte(1, 0x77, emulated.err));
     QVERIFY(emulated.eeprom().wait_ready(emulated.code, emulated.err));
     QCOMPARE(emulated.commands().mid(0, 2),
-             (QStringList {onBus(chip, "address 03"), onBus(chip, "byte 1 = 77")}));
+             (QStringList {onBus(chip, "address 03", alternator),
+                           onBus(chip, "byte 1 = 77", alternator)}));
 
     QVERIFY(emulated.eeprom().select_address(3, emulated.err));
     QCOMPARE(emulated.eeprom().read_byte(1, emulated.err), uint8_t(0x77));
@@ -241,24 +275,29 @@
 void EmulatedRegisterChipTest::programmingFaults_data()
 {
     QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("alternator");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
 
     for (const QString &chip : registerChips) {
-        QTest::newRow(qPrintable(chip + " never ready")) << chip << "--never-ready"
-                                                         << int(EEPROM::busy_timeout);
-        QTest::newRow(qPrintable(chip + " low voltage")) << chip << "--low-voltage-programming"
-                                                         << int(EEPROM::low_voltage);
+        for (int alternator : registerAlternators) {
+            const QString label = registerChipLabel(chip, alternator);
+            QTest::newRow(qPrintable(label + " never ready"))
+                << chip << alternator << "--never-ready" << int(EEPROM::busy_timeout);
+            QTest::newRow(qPrintable(label + " low voltage"))
+                << chip << alternator << "--low-voltage-programming" << int(EEPROM::low_voltage);
+        }
     }
 }
 
 void EmulatedRegisterChipTest::programmingFaults()
 {
     QFETCH(QString, chip);
+    QFETCH(int, alternator);
     QFETCH(QString, fault);
     QFETCH(int, code);
     EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows, {fault}));
+    QVERIFY(emulated.start(chip, registerRows, {fault}, alternator));
     QVERIFY(emulated.enter());
 
     QVERIFY(emulated.eeprom().prepare_write(3, emulated.err));
@@ -271,10 +310,11 @@
     // A chip that never gets ready is polled 16 times before busy_timeout. Low voltage stops
     // sooner and ends on the resting-state frame.
     if (code == EEPROM::busy_timeout) {
-        QCOMPARE(frames.count(onBus(chip, "state")), 16);
+        QCOMPARE(frames.count(onBus(chip, "state", alternator)), 16);
     } else {
-        QVERIFY(frames.count(onBus(chip, "state")) < 16);
-        QCOMPARE(frames.last(), onBus(chip, isKvr2760(chip) ? "state = 10" : "state = 90"));
+        QVERIFY(frames.count(onBus(chip, "state", alternator)) < 16);
+        QCOMPARE(frames.last(),
+                 onBus(chip, isKvr2760(chip) ? "state = 10" : "state = 90", alternator));
     }
     // Either fault leaves row 3 at its old 0xA55A.
     QCOMPARE(emulated.image().value(3), 0xA55Au);
@@ -285,25 +325,31 @@
 void EmulatedRegisterChipTest::retriesOnSilence_data()
 {
     QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("alternator");
     QTest::addColumn<int>("dropped");
 
     for (const QString &chip : registerChips) {
-        QTest::newRow(qPrintable(chip + ": two lost")) << chip << 2;
-        QTest::newRow(qPrintable(chip + ": all examined lost")) << chip << attemptLimit(chip);
-        QTest::newRow(qPrintable(chip + ": silent")) << chip << -1;
+        for (int alternator : registerAlternators) {
+            const QString label = registerChipLabel(chip, alternator);
+            QTest::newRow(qPrintable(label + ": two lost")) << chip << alternator << 2;
+            QTest::newRow(qPrintable(label + ": all examined lost"))
+                << chip << alternator << attemptLimit(chip);
+            QTest::newRow(qPrintable(label + ": silent")) << chip << alternator << -1;
+        }
     }
 }
 
 void EmulatedRegisterChipTest::retriesOnSilence()
 {
     QFETCH(QString, chip);
+    QFETCH(int, alternator);
     QFETCH(int, dropped);
     EmulatedChip emulated;
     // A negative count stands for a chip that never answers; otherwise the emulator drops that
     // many answers.
     const QStringList fault = dropped < 0 ? QStringList {"--silent"}
                                           : QStringList {"--drop-answers", QString::number(dropped)};
-    QVERIFY(emulated.start(chip, registerRows, fault));
+    QVERIFY(emulated.start(chip, registerRows, fault, alternator));
     // Entry succeeds only with fewer drops than answers examined: on KVR2745, 2 drops pass on the
     // third check, while 5 drops fail.
     const bool answered = dropped >= 0 && dropped < attemptLimit(chip);
@@ -313,7 +359,7 @@
     // A failed entry still sends one check more than it examines; for KVR2760, 3 examined answers
     // mean 4 check frames.
     const int exchanges = answered ? dropped + 1 : attemptLimit(chip) + 1;
-    QCOMPARE(emulated.commands().count(onBus(chip, "entry check")), exchanges);
+    QCOMPARE(emulated.commands().count(onBus(chip, "entry check", alternator)), exchanges);
     QStringList retries;
     // The expected failure lines run from #1 up to the examined count, and only that prefix of the
     // log is compared.
@@ -326,11 +372,17 @@
     }
 }
 
+void EmulatedRegisterChipTest::kvr2760WrongAddressReadBack_data()
+{
+    addChips({"KVR2760"});
+}
+
 void EmulatedRegisterChipTest::kvr2760WrongAddressReadBack()
 {
-    const QString chip = "KVR2760";
-    EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows, {"--wrong-address", "1"}));
+    QFETCH(QString, chip);
+    QFETCH(int, alternator);
+    EmulatedChip emulated;
+    QVERIFY(emulated.start(chip, registerRows, {"--wrong-address", "1"}, alternator));
     QVERIFY(emulated.enter());
 
     emulated.mark();
@@ -338,15 +390,22 @@
     // With a wrong read-back for row 1, select_address reads the address back 16 times, per Wire's
     // times, and then fails; row 3 still selects afterwards.
     QCOMPARE(emulated.commands(),
-             QStringList {onBus(chip, "select 1")} + times(16, onBus(chip, "address read-back")));
+             QStringList {onBus(chip, "select 1", alternator)}
+                 + times(16, onBus(chip, "address read-back", alternator)));
     QVERIFY(emulated.eeprom().select_address(3, emulated.err));
 }
 
+void EmulatedRegisterChipTest::kvr2760StatusFault_data()
+{
+    addChips({"KVR2760"});
+}
+
 void EmulatedRegisterChipTest::kvr2760StatusFault()
 {
-    const QString chip = "KVR2760";
-    EmulatedChip emulated;
-    QVERIFY(emulated.start(chip, registerRows, {"--status-fault", "1"}));
+    QFETCH(QString, chip);
+    QFETCH(int, alternator);
+    EmulatedChip emulated;
+    QVERIFY(emulated.start(chip, registerRows, {"--status-fault", "1"}, alternator));
     QVERIFY(emulated.enter());
 
     // With row 3 selected the status check passes; the fault shows only after row 1 is selected
@@ -359,7 +418,7 @@
     QVERIFY(!emulated.eeprom().check_status(emulated.code, emulated.err));
     QCOMPARE(emulated.code, EEPROM::programming_error);
     // The failing check costs four state frames before it reports programming_error.
-    QCOMPARE(emulated.commands(), times(4, onBus(chip, "state")));
+    QCOMPARE(emulated.commands(), times(4, onBus(chip, "state", alternator)));
 }
 
 VOLTARIS_TEST_GUILESS_MAIN("emulatedregisters", EmulatedRegisterChipTest)
